When a check in the list box and combo box tests fails, the output often does not say why. Most checks on the written form text do not show that text, a wrong pixel appears as a large decimal number, and neither the events raised nor the items drawn are listed. Some failures can also crash the test: a widget fetched again after a style or multi-select change is used unchecked, and the last event is read even when none arrived. These failures should stop cleanly and report what was found. No existing check may be loosened.

The checks in these tests are sound. My concern is what happens when one of them fails, which is when a test has to explain itself. Several of them give a bare true or false or a raw number, and a few go on to use a pointer or a list entry that may not exist.

The streaming test shows the first problem. Only the ItemHeight check streams the form text into its message. The other checks on `text.contains(...)` report no more than the expression and "Actual: false, Expected: true", or the reverse for the `EXPECT_FALSE` ones. If the combo box stops writing its text as `Text = 'zwei'`, the output names the missing piece, but not whether the property is gone, has another value or is quoted differently. The reader has to rerun the test with a print statement to find out.

I could append `<< text.toStdString()` to each check, as the ItemHeight one does. That repeats the same tail many times, and it is easily forgotten on the next check, as has happened here. A small function that returns an `AssertionResult` carries the text by itself. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I attach the form text to both outcomes. Otherwise the two `EXPECT_FALSE` checks on ItemIndex and TabStop would stay silent when the property does turn up.

The order check compares two `indexOf` results. If `Items.Strings` were missing, its index would be -1 and the comparison would fail with two numbers that look like an ordering fault. I put a check for the presence of `Items.Strings` in front of it, so that a missing list is reported as missing. This demands nothing new, because the comparison can only pass today when `ItemIndex` and `Items.Strings` are both found, given the earlier check on `ItemIndex = 1`.

The pixel checks have a different weakness. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, and GoogleTest prints it in decimal. Suppose the two fill colours were swapped, so that the pixel at (60, 10) is blue instead of red. The present check reports 4278190335 against 4294901760, and hardly anyone recognises blue and red in those numbers. With the new helper, the same failure reads "pixel (60, 10) is #ff0000ff, expected #ffff0000".

I keep the alpha channel in that text on purpose. The comparison covers the whole `QRgb`, so a pixel with the right colour but the wrong alpha fails as well. A message in plain #rrggbb form would then show two equal values and confuse the reader. The comparison itself stays an exact equality of the two `QRgb` values, so no tolerance creeps in.

The helper also asks `image.valid(x, y)` first. For a point outside the image, `QImage::pixel` only warns and returns a meaningless number, which the present check would report as a wrong colour. A screenshot that comes out too small is a different fault from wrong drawing, and the message should say so by giving the size of the image. Valid points behave as they do today.

The owner-drawing test records each call of the handler as an index and a rectangle. When fewer than two items are drawn, `ASSERT_GE` reports only the size, and a wrong rectangle is probably printed as raw bytes, since `TRect` is a plain struct of four integers. Listing the recorded calls answers the obvious questions, namely which items were drawn, in which order and where. For the expected first item, the entry reads "item 0 at (0, 0, 120, 20)".

The combo box test keeps its events in a `QStringList`, and the same reasoning applies there. `EXPECT_TRUE(log.isEmpty())` says that something was raised but not what, although the list knows. If setting the index in code wrongly raised a click, the new message would contain "[click]". I use the same one-line form for the check after the user's pick, where a swapped order of click and select is then easy to spot.

The check after typing is worse, because it calls `log.last()` without knowing that the log has an entry. The log is cleared just before the typing, so if the keystrokes raise no event it is empty at that point. `QList::last` on an empty list is then an assertion in a debug build of Qt and undefined behaviour otherwise. The whole test program can go down and take the remaining tests with it. An `ASSERT_FALSE(log.isEmpty())` in front turns that into an ordinary failure of this one test.

The two places that look the widget up again have the same kind of fault. After `SetMultiSelect(true)` the result of `qobject_cast<QListWidget *>` goes straight into `list->item(2)->isSelected()`, and after the change to `csDropDownList` the new `combo` is dereferenced at once. If either control ever came back with another widget class, the cast would give null and the test would crash. I assert the pointer in both places, and the message names the class of the widget that is really there, or says that there is none.

For the list there is a second pointer to worry about. `QListWidget::item` returns null for a row that does not exist, so a correct widget with too few rows would still crash the test at row 2. I therefore assert that the count is 3, which follows from the items x, y and z set beforehand. These have to be `ASSERT` checks and not `EXPECT` checks, since the code after them cannot run without the pointer and the rows. Both stand directly in the test body, so the early return is allowed.

An early return must also be safe for the event handlers, which hold references to local variables. The two test bodies that gain one already end with those handlers attached, so returning earlier destroys the same objects in the same order as reaching the end does. I see no new risk there.

The helpers belong in the anonymous namespace of this file, because they serve its own checks on form text, drawn items and logged events. None of them decides anything that the tests did not decide before. What has to hold afterwards is simple: each earlier condition is still checked with the same expected value, and the additional assertions only state what the following code already relies on. I would confirm the wording of the messages by breaking an expected value locally once for each helper.

@@ -20,12 +20,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivtest;
 
 namespace {
 
-
+// Looks for a piece of a form's text. The message carries the whole form text whichever way the
+// answer goes, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult formTextHas(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text.toStdString();
+}
+
+// Compares one pixel exactly, alpha included, and names both colours as #aarrggbb on a mismatch.
+::testing::AssertionResult pixelHasColour(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
+// Puts the entries of a list into one line of a failure message, or says that there are none.
+std::string listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : "[" + entries.join("] [").toStdString() + "]";
+}
+
+// Lists the recorded OnDrawItem calls for a failure message, in the order they were made.
+std::string drawnItems(const std::vector<std::pair<int, TRect>> &drawn)
+{
+    QStringList items;
+    for (const auto &[index, rect] : drawn)
+        items << QStringLiteral("item %1 at (%2, %3, %4, %5)")
+                     .arg(index).arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+    return listed(items);
+}
+
+// Names the class of a native widget, for a cast that did not give the expected one.
+std::string widgetClass(const QObject *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
 
 // Gives the centre of a row's rectangle in viewport coordinates, where the simulated mouse events
 // are sent.
@@ -41,16 +89,16 @@
     TListBox list;
     list.setObjectName("ListBox1");
     QString text = textForm(&list);
-    EXPECT_TRUE(text.contains("ItemHeight = 16")) << text.toStdString(); // always written
-    EXPECT_FALSE(text.contains("ItemIndex"));
-    EXPECT_FALSE(text.contains("TabStop"));
+    EXPECT_TRUE(formTextHas(text, "ItemHeight = 16")); // always written
+    EXPECT_FALSE(formTextHas(text, "ItemIndex"));
+    EXPECT_FALSE(formTextHas(text, "TabStop"));
     list.Items()->SetCommaText("Bern=CH,Wien=AT");
     list.SetMultiSelect(true);
     list.SetStyle(lbOwnerDrawFixed);
     text = textForm(&list);
-    EXPECT_TRUE(text.contains("Items.Strings = ("));
-    EXPECT_TRUE(text.contains("MultiSelect = True"));
-    EXPECT_TRUE(text.contains("Style = lbOwnerDrawFixed"));
+    EXPECT_TRUE(formTextHas(text, "Items.Strings = ("));
+    EXPECT_TRUE(formTextHas(text, "MultiSelect = True"));
+    EXPECT_TRUE(formTextHas(text, "Style = lbOwnerDrawFixed"));
 
     TComboBox combo;
     combo.setObjectName("ComboBox1");
@@ -58,9 +106,11 @@
     combo.SetStyle(csOwnerDrawFixed);
     combo.SetItemIndex(1);
     text = textForm(&combo);
-    EXPECT_TRUE(text.contains("ItemIndex = 1"));
-    EXPECT_TRUE(text.contains("Text = 'zwei'"));
-    EXPECT_LT(text.indexOf("ItemIndex"), text.indexOf("Items.Strings")); // the items come last
+    EXPECT_TRUE(formTextHas(text, "ItemIndex = 1"));
+    EXPECT_TRUE(formTextHas(text, "Text = 'zwei'"));
+    EXPECT_TRUE(formTextHas(text, "Items.Strings"));
+    // The items come last.
+    EXPECT_LT(text.indexOf("ItemIndex"), text.indexOf("Items.Strings")) << text.toStdString();
 
     // Reading applies the item index once the items are there.
     TComboBox copy;
@@ -119,6 +169,8 @@
     // The widget is looked up again after MultiSelect changes rather than reusing the earlier
     // pointer.
     list = qobject_cast<QListWidget *>(box->NativeWidget());
+    ASSERT_NE(list, nullptr) << "native widget: " << widgetClass(box->NativeWidget());
+    ASSERT_EQ(list->count(), 3); // the rows read below exist
     box->SetSelected(0, true);
     box->SetSelected(2, true);
     // Items 0 and 2 are selected together while item 1 stays unselected.
@@ -145,14 +197,15 @@
         c->FillRect(rect);
     };
     const QImage shot = form->Host()->Screenshot();
-    ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].second, TRect(0, 0, 120, 20)); // client coordinates, the fixed height
-    EXPECT_EQ(drawn[1].second.Top, 20);
+    ASSERT_GE(drawn.size(), 2u) << "drawn: " << drawnItems(drawn);
+    // Client coordinates, the fixed height.
+    EXPECT_EQ(drawn[0].second, TRect(0, 0, 120, 20)) << "drawn: " << drawnItems(drawn);
+    EXPECT_EQ(drawn[1].second.Top, 20) << "drawn: " << drawnItems(drawn);
     // Item 0 is filled with 0x0000FF and shows red at y 10, and item 1 with 0xFF0000 shows blue at
     // y 30. Row 50 lies below both items, on the white background.
-    EXPECT_EQ(shot.pixel(60, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(60, 30), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(60, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelHasColour(shot, 60, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelHasColour(shot, 60, 30, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelHasColour(shot, 60, 50, qRgb(255, 255, 255)));
 
     // Without a handler the item's text is drawn on the prepared colours.
     box->OnDrawItem() = nullptr;
@@ -160,8 +213,8 @@
     const QImage plain = form->Host()->Screenshot();
     // Item 0 is selected, so x 110, past its text, shows the highlight colour, while unselected
     // item 1 stays white.
-    EXPECT_EQ(plain.pixel(110, 10), QColor(ColorToQColor(clHighlight)).rgb());
-    EXPECT_EQ(plain.pixel(110, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelHasColour(plain, 110, 10, QColor(ColorToQColor(clHighlight)).rgb()));
+    EXPECT_TRUE(pixelHasColour(plain, 110, 30, qRgb(255, 255, 255)));
 }
 
 TEST(StdLists, ComboBoxEvents)
@@ -183,12 +236,12 @@
     EXPECT_EQ(box->Text(), "drei");
     EXPECT_EQ(combo->currentText(), "drei");
     // Setting the index in code shows its text but raises none of the three events.
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "events: " << listed(log);
 
     Q_EMIT combo->activated(1); // the user picks an item
     EXPECT_EQ(box->ItemIndex(), 1);
     // A pick by the user raises OnClick then OnSelect, with ItemIndex already updated.
-    EXPECT_EQ(log, QStringList({"click", "select:1"}));
+    EXPECT_EQ(log, QStringList({"click", "select:1"})) << "events: " << listed(log);
 
     log.clear();
     box->SetFocus();
@@ -198,12 +251,14 @@
     // Typed text that matches no item leaves ItemIndex -1, and the last OnChange sees the whole
     // text.
     EXPECT_EQ(box->ItemIndex(), -1);
-    EXPECT_EQ(log.last(), "change:vier");
+    ASSERT_FALSE(log.isEmpty()) << "typing into the line edit raised no event";
+    EXPECT_EQ(log.last(), "change:vier") << "events: " << listed(log);
 
     // A list-only combo box takes only texts of its items.
     box->SetStyle(csDropDownList);
     // The widget is looked up again after the style change.
     combo = qobject_cast<QComboBox *>(box->NativeWidget());
+    ASSERT_NE(combo, nullptr) << "native widget: " << widgetClass(box->NativeWidget());
     EXPECT_FALSE(combo->isEditable());
     box->SetText("zwei");
     EXPECT_EQ(box->ItemIndex(), 1);
